In the robbers game, the bank, police station, robbers and describe-the-man/woman speeches take their recording file, and most also their German text, from constants that need run-time initialisation. If another source file's static initialiser asks for one of these speeches first, the speech can be built with empty strings and stays that way for the rest of the run: an empty label or bubble, or one that plays nothing. Each of these speeches should be complete no matter how early it is first requested. Texts, tooltips, file names and the existing recording constants must stay as they are.

Each of these speeches is a function-local static, built on the first call and kept for the program's life. That pattern normally makes a value safe to request at any moment. Here it only goes halfway, because the initialiser of each `Speech` reads a namespace-scope constant such as `BankRecording` or `DescribeManRecording`. The speech is lazy, but the data it copies is not.

Those constants hold `QString` members made with the `_s` literal operator, which is an ordinary run-time function. They therefore need dynamic initialisation, which happens at some point during program start. C++ fixes the order of such initialisation within one source file but not between source files. A static initialiser elsewhere that calls `bankSpeech()` may run before `BankRecording` has been constructed. A compiler may happen to initialise the constants statically as an optimisation, but nothing guarantees it.

Take `bankSpeech()` called that early. Reading `BankRecording` before its construction is formally undefined behaviour. In practice the storage is still zeroed, so its strings probably read as empty. The speech then gets an empty `german`, the tooltip " You're at the bank. " and an empty `recording`. Because the static is initialised only once, a later call during normal play returns the same broken object, even though `BankRecording` is by then correct. With the new code the same early call gives "Du bist in der Bank." and "g5101.wav", exactly as a late call does.

`robbersSpeech()` fails in a quieter way. Its German text is a literal of its own, because the bubble breaks the line in two, so the text survives an early call. Only `RobbersRecording.file` would be empty, and `Speech` treats an empty recording as nothing to play. The bubble would look right and stay silent. After the change its `recording` is "g5102.wav" whenever it is first requested. This case is why I treat all five speeches alike and not just the four that also take their words from a recording.

The game window and the sound controls probably use the speeches only once the application is running, so I expect no visible fault in ordinary play today. The weakness is that correctness depends on link order and on every future caller staying out of static initialisation. A table of speeches at namespace scope in another file would be a natural thing to write, and it would compile without any warning. I would rather remove the dependency than document a restriction that is easy to forget.

The fix is to apply the function-local static one level further down. Five small functions in an unnamed namespace, for instance `bankRecording()` and `policeStationRecording()`, each build their `Recording` on first call and return a reference to it. The speeches read from these functions. Whichever call comes first, the recording is constructed before the `Speech` copies from it, because the speech's own initialiser triggers that construction. Function-local statics are also initialised safely when several threads arrive at once, so nothing is lost there.

The constants themselves have to stay, since other code plays `BankRecording` and `PoliceStationRecording` by name. I define each of the five from its function, as in `const Recording BankRecording = bankRecording();`. File name, voice and words are still written once, and the constant and the speech cannot drift apart. The constants are still initialised dynamically, so a caller that reads `BankRecording` directly during static initialisation is no better off than before. The change makes the speeches safe, not direct use of the constants, and the new comment tells the speeches to read the functions. `ColourMarksRecording` and `GrammarMarksRecording` keep their plain definitions, because none of these five speeches draws on them.

I considered writing the German words and file names as literals inside each speech. That would also remove the ordering problem, with less code. It would, however, put every sentence in two places, and taking the text from the recording is what keeps bubble and sound in agreement. Making the constants `constexpr` or `constinit` is not possible while `Recording` holds `QString` members filled through `_s`. Changing that type would reach far beyond this game.

Destruction order deserves a short look as well. Each recording static finishes construction before the speech that uses it, so it is destroyed after that speech. The speech also holds its own `QString` copies, so it would not depend on the recording even if the order were different. The references handed to callers keep the same lifetime as today, and copying a `Recording` into its constant costs only three implicitly shared strings.

Existing checks on German text, tooltip and file name should pass unchanged, because every value is identical. A new check could copy `bankSpeech()` and `robbersSpeech()` into namespace-scope objects of a test file, then compare both `german` and `recording` once the tests run. Such a check cannot force the unfavourable order, since the order between files is left to the toolchain, so it may also pass on the present code. It is still useful, because it states that early requests are allowed. It should also compare `BankRecording.file` with `bankSpeech().recording`, which ties the constant to the speech.

@@ -2,6 +2,8 @@
  * Defines the game's recordings and its siren as constants and builds each Speech on first use as
  * a function-local static, pairing the German words, an English tooltip and the recording file.
  * Most speeches take their German from the recording's own words, so bubble and sound agree.
+ * The recordings behind the speeches are built on first use too, so a speech is complete even
+ * when it is asked for before the constants are initialised.
  * assets() gathers the fixed recordings, one question recording per police garment, and the siren.
  */
 #include "games/robbers/robbers_texts.h"
@@ -12,11 +14,48 @@
 
 namespace Robbers {
 
-const Recording BankRecording { u"g5101.wav"_s, u"narrator"_s, u"Du bist in der Bank."_s };
-const Recording RobbersRecording { u"g5102.wav"_s, u"woman"_s, u"Das sind die Räuber! Schaue sie gut an!"_s };
-const Recording PoliceStationRecording { u"g5103.wav"_s, u"narrator"_s, u"Du bist auf dem Polizeirevier."_s };
-const Recording DescribeManRecording { u"g5104.wav"_s, u"man"_s, u"Beschreibe den Mann, bitte."_s };
-const Recording DescribeWomanRecording { u"g5105.wav"_s, u"man"_s, u"Beschreibe die Frau, bitte."_s };
+// The recordings the speeches are made from, each built on its first call. A speech may be asked
+// for while another source file's constants are being initialised, when the constants below may
+// not be ready yet, so the speeches read these functions and not the constants.
+namespace {
+
+const Recording& bankRecording()
+{
+    static const Recording recording { u"g5101.wav"_s, u"narrator"_s, u"Du bist in der Bank."_s };
+    return recording;
+}
+
+const Recording& robbersRecording()
+{
+    static const Recording recording { u"g5102.wav"_s, u"woman"_s, u"Das sind die Räuber! Schaue sie gut an!"_s };
+    return recording;
+}
+
+const Recording& policeStationRecording()
+{
+    static const Recording recording { u"g5103.wav"_s, u"narrator"_s, u"Du bist auf dem Polizeirevier."_s };
+    return recording;
+}
+
+const Recording& describeManRecording()
+{
+    static const Recording recording { u"g5104.wav"_s, u"man"_s, u"Beschreibe den Mann, bitte."_s };
+    return recording;
+}
+
+const Recording& describeWomanRecording()
+{
+    static const Recording recording { u"g5105.wav"_s, u"man"_s, u"Beschreibe die Frau, bitte."_s };
+    return recording;
+}
+
+} // namespace
+
+const Recording BankRecording = bankRecording();
+const Recording RobbersRecording = robbersRecording();
+const Recording PoliceStationRecording = policeStationRecording();
+const Recording DescribeManRecording = describeManRecording();
+const Recording DescribeWomanRecording = describeWomanRecording();
 const Recording ColourMarksRecording { u"g5107.wav"_s, u"narrator"_s, u"von 10 für die Farben erreicht, und"_s };
 const Recording GrammarMarksRecording { u"g5108.wav"_s, u"narrator"_s, u"von 10 für Grammatik."_s };
 
@@ -29,14 +68,14 @@
 {
     // Built once on the first call and kept for the program's life, so callers may hold the
     // returned reference.
-    static const Speech speech { BankRecording.words, u" You're at the bank. "_s, BankRecording.file };
+    static const Speech speech { bankRecording().words, u" You're at the bank. "_s, bankRecording().file };
     return speech;
 }
 
 const Speech& policeStationSpeech()
 {
-    static const Speech speech { PoliceStationRecording.words, u" You're at the police station. "_s,
-        PoliceStationRecording.file };
+    static const Speech speech { policeStationRecording().words, u" You're at the police station. "_s,
+        policeStationRecording().file };
     return speech;
 }
 
@@ -51,21 +90,21 @@
 {
     // The bubble breaks the line the recording speaks as one.
     static const Speech speech { u"Das sind die Räuber!\nSchaue sie gut an!"_s,
-        u" Here are the robbers. Have a good look at them! "_s, RobbersRecording.file };
+        u" Here are the robbers. Have a good look at them! "_s, robbersRecording().file };
     return speech;
 }
 
 const Speech& describeManSpeech()
 {
-    static const Speech speech { DescribeManRecording.words, u" Describe the man, please. "_s,
-        DescribeManRecording.file };
+    static const Speech speech { describeManRecording().words, u" Describe the man, please. "_s,
+        describeManRecording().file };
     return speech;
 }
 
 const Speech& describeWomanSpeech()
 {
-    static const Speech speech { DescribeWomanRecording.words, u" Describe the woman, please. "_s,
-        DescribeWomanRecording.file };
+    static const Speech speech { describeWomanRecording().words, u" Describe the woman, please. "_s,
+        describeWomanRecording().file };
     return speech;
 }
 
